When SDL refuses a drawing step, the kit builder often goes on as if it had worked. A rectangle that is not filled, a text that cannot be measured or one that is not blitted goes unnoticed, and the picture is encoded with a piece missing or misplaced. Running out of memory while a PNG or JPEG is being encoded throws through the image library's own code and does not arrive as a `KitError`. These failures should all reach the caller as a `KitError` saying which step failed and why. Pictures that draw and encode successfully today must not change, and existing error messages keep their wording.

The builder's convention, stated in its header, is that every failure is a `KitError` naming the problem. The drawing code keeps to it only in part. `NewSurface` throws when the surface cannot be created, and `DrawText` throws when the text cannot be rendered, but the steps right after those discard their results. `SDL_SetSurfaceBlendMode`, `SDL_FillRect` and `SDL_BlitSurface` all return a nonzero value on failure, and nothing here reads it.

The consequence is worse than a missing message. The builder's output is a file, so a rectangle that was not filled or a label that was not blitted ends up in a picture that encodes correctly and is written like any other. Nobody learns about it until they look at the picture. A failed build is much cheaper than a wrong asset that appears finished.

`TextSize` hides its failure more actively: when `TTF_SizeUTF8` fails, it sets both `w` and `h` to 0. A caller cannot tell that from a real measurement. The picture code centres a digit in a 10 by 16 cell at `(10 - w) / 2` and `(16 - h) / 2`. With a size of 0 by 0, that gives (5, 8), so the digit would start in the middle of the cell and lose its right and lower parts. I want the failure to throw, because every position computed from a made-up size is wrong.

Encoding has a different problem. `VectorWriter` gives the image library a write callback that calls `insert` on a `std::vector`, and `insert` can throw when memory runs out. The exception then passes through the C frames of the encoder. At best it arrives as `std::bad_alloc`, with the encoder's own cleanup skipped; at worst the program terminates. Either way it is not the `KitError` a caller handles.

For the drawing steps I use one small helper, `FailStep`, which takes the name of the step and appends `SDL_GetError()`. SDL_ttf and SDL_image report through the same error string, so the same helper serves the text functions. It has to be called right after the failing step, before another SDL call can replace the words. The messages for creating a surface and rendering a text keep their exact wording, since the helper joins the step and the reason with the same colon and space.

The alternative is a wrapper that takes the return code and a prepared message. I prefer the explicit `if`, because `Fill` is the primitive under the outlines, ellipses and digits, and it runs very often. With the explicit form, the string describing the rectangle is built only when the fill has failed, so a successful fill pays for one comparison.

`Fill` should say which rectangle it was working on. For `Fill(s, 3, 2, 5, 4, 0x80FF0000)`, a refusal today does nothing at all and the function returns normally. With the check it throws a message that starts with "cannot fill 5 x 4 at (3, 2) of a picture" and ends with SDL's reason. A rectangle wholly outside the surface is not a refusal: SDL clips it away and returns 0, so drawing over an edge keeps working as it does now.

`DrawText` has a concrete case that is easy to reproduce. SDL refuses to blit to a surface that is locked. If a caller locks the surface and then draws "12" at (4, 6), the present code renders the text, ignores the refused blit, frees the rendering and returns its width, as if the text were on the picture. Under the new code the same call throws, naming the text, its size and its position, followed by SDL's reason.

More steps that can throw also means ownership has to be right. In `NewSurface` the raw pointer is wrapped only in the return statement, so a throw between creation and return would leak the surface. I put it in a `SurfacePtr` from the start. `DrawText` has the same issue with the rendered text, which is freed by hand near the end, and the same type solves it. The returned width still comes from the rendered surface and not from `to`, because the blit may reduce that rectangle to the visible part.

For the encoder, catching the exception inside the callback is necessary but not sufficient. A callback can only report a short write through its return value, and I should not rely on each encoder checking that value. If one ignored it, the save function could return 0 for a truncated file. So the target of the writes becomes a small struct, `Encoded`, which holds the bytes together with a `fault`, and the encoding functions look at the fault themselves once the library is done.

The fault also has to stop later writes. Suppose an encoder writes 8192 bytes, then 4096 bytes for which there is no memory, then a final 12 bytes. Today the second write throws through the library. If I only caught that exception, the last 12 bytes could be appended directly after the first 8192, with a hole in between. With the fault recorded, the third write is refused too, and the caller gets "PNG encoding failed: no memory for the encoded picture". The fault is a pointer to a string literal, so recording it allocates nothing at the moment when memory is short.

Both encoders end in the same decisions, so `FinishEncoding` makes them once. It looks at the recorded fault first, since that is the root cause and the library's error string may by then hold something vaguer. Next it checks the save function's result, with the existing "PNG encoding failed: " or "JPEG encoding failed: " prefix and the library's words. Last, it refuses an empty result, because an encoder that reports success without writing anything has not produced a picture.

I leave the seek callback's policy as it is: it answers position queries and refuses any real seek. Recording a refused seek as a fault would be stricter, but a library may probe for seeking and cope without it, and then an encoding that succeeds today would start to fail. The callback only changes in how it reaches the byte count, because the pointer behind it now leads to the struct.

Tests should pin down the failures that can be provoked without special tooling. Drawing text on a surface locked with `SDL_LockSurface` should throw `KitError`, and the same call after unlocking should return a positive width. `Fill` with a null surface should throw as well, whereas a fill partly or wholly outside a real surface should not. Encoding an ordinary surface as PNG and as JPEG should still give non-empty bytes that decode to the same dimensions. The out-of-memory path is hard to trigger from outside, so I would check it by reading the code rather than add a hook only for a test.

@@ -1,4 +1,6 @@
-// kit/surface.cpp: drawing primitives and in-memory PNG/JPEG encoding for the builder.
+// kit/surface.cpp: drawing primitives and in-memory PNG/JPEG encoding for the builder. A drawing
+// step that SDL refuses throws a KitError with SDL's words for it: no picture is encoded with a
+// piece silently missing.
 #include "kit/surface.h"
 
 #include <SDL_image.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "kit/kit.h"
 #include "media/device.h"
@@ -16,17 +19,36 @@
 
 namespace kit {
 
+namespace {
+
+// Throws the KitError of a step that SDL or SDL_ttf refused: the step, then the library's words
+// (both keep them in the same place). Call it right after the step, before another SDL call.
+[[noreturn]] void FailStep(const std::string& step) {
+    throw KitError(step + ": " + SDL_GetError());
+}
+
+// A rectangle as the messages write it: "5 x 4 at (3, 2)".
+std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+}  // namespace
+
 SurfacePtr NewSurface(int width, int height) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s == nullptr) throw KitError(std::string("cannot create a picture surface: ") + SDL_GetError());
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_FillRect(s, nullptr, 0);
-    return SurfacePtr(s);
+    // Owned from the start, so that a step failing below frees it.
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s == nullptr) FailStep("cannot create a picture surface");
+    if (SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE) != 0) FailStep("cannot set up a picture surface");
+    if (SDL_FillRect(s.get(), nullptr, 0) != 0) FailStep("cannot clear a picture surface");
+    return s;
 }
 
 void Fill(SDL_Surface* s, int x, int y, int w, int h, uint32_t argb) {
     SDL_Rect r{x, y, w, h};
-    SDL_FillRect(s, &r, argb);  // the surface is ARGB8888, so the value is the pixel
+    // The surface is ARGB8888, so the value is the pixel. A rectangle outside it is no failure:
+    // SDL cuts it away.
+    if (SDL_FillRect(s, &r, argb) != 0) FailStep("cannot fill " + RectText(r) + " of a picture");
 }
 
 void Outline(SDL_Surface* s, int x, int y, int w, int h, uint32_t argb) {
@@ -148,44 +170,69 @@
 }
 
 void TextSize(TTF_Font* font, const std::string& text, int& w, int& h) {
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) w = h = 0;
+    // A failed measure is never given as a size: the caller would place the text by it.
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) FailStep("cannot measure the text '" + text + "'");
 }
 
 int DrawText(SDL_Surface* s, TTF_Font* font, const std::string& text, int x, int y, uint32_t argb) {
     SDL_Color colour{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                      static_cast<Uint8>(argb >> 24)};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
-    if (rendered == nullptr) throw KitError("cannot render the text '" + text + "': " + TTF_GetError());
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+    if (rendered == nullptr) FailStep("cannot render the text '" + text + "'");
+    if (SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND) != 0) {
+        FailStep("cannot blend the text '" + text + "'");
+    }
     SDL_Rect to{x, y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered, nullptr, s, &to);
-    int w = rendered->w;
-    SDL_FreeSurface(rendered);
-    return w;
-}
-
-namespace {
-
-// An SDL_RWops that appends what is written to a byte vector.
-SDL_RWops* VectorWriter(std::vector<uint8_t>& out) {
+    if (SDL_BlitSurface(rendered.get(), nullptr, s, &to) != 0) {
+        FailStep("cannot draw the text '" + text + "', " + RectText(to));
+    }
+    // Not the width in `to`, which the blit cuts down to the part inside the surface.
+    return rendered->w;
+}
+
+namespace {
+
+// What an encoder has written through VectorWriter, and why a write was refused.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    // Null while every write was kept. A literal, so that noting it takes no memory.
+    const char* fault = nullptr;
+};
+
+Encoded& EncodedOf(SDL_RWops* ctx) {
+    return *static_cast<Encoded*>(ctx->hidden.unknown.data1);
+}
+
+// An SDL_RWops that appends what is written to the bytes of `out`, which must outlive it. The
+// encoders that call it are C code, so no exception leaves a write: it is refused, and the fault
+// is noted in `out`.
+SDL_RWops* VectorWriter(Encoded& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) throw KitError("out of memory");
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
     rw->size = [](SDL_RWops* ctx) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(EncodedOf(ctx).bytes.size());
     };
     rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
-        auto size = static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+        auto size = static_cast<Sint64>(EncodedOf(ctx).bytes.size());
         if (whence == RW_SEEK_CUR && offset == 0) return size;
         if (whence == RW_SEEK_END && offset == 0) return size;
         return SDL_SetError("seeking is not supported");
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
+        Encoded& sink = EncodedOf(ctx);
+        // After a refused write nothing more is kept: it would close up over the missing bytes.
+        if (sink.fault != nullptr) return 0;
         const auto* p = static_cast<const uint8_t*>(data);
-        bytes->insert(bytes->end(), p, p + size * count);
+        try {
+            sink.bytes.insert(sink.bytes.end(), p, p + size * count);
+        } catch (const std::exception&) {
+            sink.fault = "no memory for the encoded picture";
+            SDL_SetError("%s", sink.fault);
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* ctx) -> int {
@@ -195,18 +242,29 @@
     return rw;
 }
 
+// The bytes of an encoder that has returned `result`; throws KitError naming the format when they
+// are not a whole picture. A refused write is looked for first: it is the cause of what follows,
+// and an encoder that does not check its writes reports success all the same.
+std::vector<uint8_t> FinishEncoding(Encoded& out, int result, const char* format) {
+    const std::string failed = std::string(format) + " encoding failed: ";
+    if (out.fault != nullptr) throw KitError(failed + out.fault);
+    if (result != 0) throw KitError(failed + IMG_GetError());
+    if (out.bytes.empty()) throw KitError(failed + "the encoder wrote nothing");
+    return std::move(out.bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(SDL_Surface* s) {
-    std::vector<uint8_t> out;
-    if (IMG_SavePNG_RW(s, VectorWriter(out), 1) != 0) throw KitError(std::string("PNG encoding failed: ") + IMG_GetError());
-    return out;
+    Encoded out;
+    const int result = IMG_SavePNG_RW(s, VectorWriter(out), 1);
+    return FinishEncoding(out, result, "PNG");
 }
 
 std::vector<uint8_t> EncodeJpeg(SDL_Surface* s, int quality) {
-    std::vector<uint8_t> out;
-    if (IMG_SaveJPG_RW(s, VectorWriter(out), 1, quality) != 0) throw KitError(std::string("JPEG encoding failed: ") + IMG_GetError());
-    return out;
+    Encoded out;
+    const int result = IMG_SaveJPG_RW(s, VectorWriter(out), 1, quality);
+    return FinishEncoding(out, result, "JPEG");
 }
 
 }  // namespace kit
